A hit can start another combo, either from the hit callback or from the marker's own event, but CombatController does not allow for this while it handles a progression value. If that value passes several markers, the old combo's remaining markers still fire, and their hits reach the new combo's callback. If the same move is started over, those markers are also used up for the new play. Hits should go to the callback of the combo whose marker was reached, and once a hit replaces or stops the combo, the remaining markers in that pass should stay silent. Otherwise chained combos deal wrong damage.

OnComboProgression takes one value and walks every marker of _currentCombatMove, calling TestMarker on each. The walk assumes that the combo it began with is still the current one at the end. Nothing guarantees that, because TestMarker runs foreign code twice: the marker's OnReachedHitMarker event, raised through HasInvokedEventOnHitMarker, and then the stored hit callback. Either of them may call ExecuteCombo.

The present code already knows part of this. TestMarker copies _OnPassingHitWithDamageMultiplier because the hit callback may start another combo. That copy keeps the running function alive, but it has no effect on the loop that called TestMarker. The range-for holds a reference to the old move's vector, so it carries on with the old markers, and the next one that is due reads whatever callback is stored by then.

Take a move with markers at 0.3 and 0.7 and multipliers 1 and 2, played with callback A, and a progression that jumps from 0.2 to 0.9. A receives 1 and starts the same move over with callback B. ExecuteCombo resets the marks and stores B. The loop then tests the marker at 0.7 against the old 0.9, marks it reached and sends 2 to B, although the new play has hardly begun. When the new play really gets to 0.7, the marker is already spent and that hit is lost. If a different move is started instead, its marks are safe, but B still receives a hit from a combo it knows nothing about.

The second fault is the moment of the copy. It is taken after HasInvokedEventOnHitMarker, which means after the marker's own event. With a single marker at 0.4, a value of 0.5 and a listener on that event which starts another combo with B, the copy picks up B, and A never hears of its own hit. Taking the copy before the event sends the hit to A. The multiplier can still be read after the event, exactly as now, so a listener that adjusts it keeps its effect.

For the loop I need to recognise that the play has changed. Comparing _currentCombatMove alone is not enough, because starting the same move over leaves that pointer equal, and that is the worst case. The listening state already distinguishes the plays. Each subscription gets a fresh token from its event, so the same move on the same compilation ends up with a different progressionToken_. Tokens are only unique within one event, so the handle of listenedCompilation_ belongs in the comparison too. The move, the compilation handle and the token together name one play, and a small file-local ComboPlay struct with a defaulted comparison holds them.

A counter incremented by ExecuteCombo would also work, but it needs a new member in the class declaration, and the existing members already carry the information. Another option is to collect every due marker first and deliver the hits afterwards. That would still send the old combo's later hits after the new one has started, while ExecuteCombo states that only the new combo's markers count. Ending the pass follows that rule directly.

Stopping falls out of the same comparison. StopListeningToCompilation resets listenedCompilation_, so a hit that interrupts the combo changes the handle and ends the pass. At the moment the later markers passed by the same value would still hit after the interruption, which does not fit a controller that is meant to listen only until the combo completes or is interrupted. This is a change a caller can notice, and it is intended.

The comparison must be against a snapshot taken at the start of the pass, not against a condition such as "a compilation is being listened to". OnComboProgression is bindable in content, so it may be called when nothing is being listened to but _currentCombatMove is still set. In that case the handle is empty before and after each marker, the plays compare equal, and every marker is still tested in array order. A hit callback whose ExecuteCombo call fails should not end the pass either. The failure is probably detected before any state changes, so the snapshot still matches.

Moving the copy ahead of the event has a cost to avoid. TestMarker runs for every marker at every progression value, and copying a std::function may allocate. So the marker should be tested first and the callback copied only when a hit is really due. HasInvokedEventOnHitMarker already contains that test, and I do not want two versions of it that can drift apart. A file-local IsDue holds the condition, and both functions use it. It keeps the comparison as the negation of value < _hitMarker, so equality still counts as reached and a NaN value is treated as before.

OnAnimationProgression needs no code of its own. It tests a single marker through TestMarker, so there is no remaining walk to end, and it gains the earlier copy. The comments do need attention. The file comment should say what happens when a hit starts or stops a combo, and the remark about one value passing several markers has to allow for a pass that ends early. The places that replace and stop a combo should mention that they end a running pass, because a later reader could otherwise reorder them without seeing the dependency.

One related path stays as it is. CallList runs its content calls before its run-time listeners, so a content call that starts a combo on the compilation that is raising the value can add a listener in time for the same raise. That concerns the order inside the event and not the walk over the markers, so I leave it alone here.

Tests should pin the example above: A receives only 1, B receives nothing from the old value, and B later gets both 1 and 2 from the new play. A second case starts a different move from the first hit and checks that B receives no leftover hit. A third starts a combo from OnReachedHitMarker and expects the hit at A. A fourth stops the compilation in the first hit and expects silence from the second marker. An ordinary jump past both markers, with a callback that starts nothing, should still give 1 and then 2.

@@ -3,20 +3,45 @@
  * to the combo's compilation component, whose progression values are tested against the current
  * move's hit markers; a marker reached raises its own event, then the stored callback with its
  * damage multiplier. The subscriptions are dropped when the combo completes, is interrupted or is
- * replaced, and when this component is destroyed.
+ * replaced, and when this component is destroyed. A hit may itself start or stop a combo: its
+ * marker still reports to the callback of its own combo, and the markers left in that pass stay
+ * silent.
  */
 #include "combat/hit/CombatController.h"
 
 #include "platform/context/Assert.h"
+#include "platform/event/Event.h"
 #include "platform/log/Log.h"
+#include "platform/object/Object.h"
 #include "platform/random/Random.h"
 
 namespace Game::Scripts {
 
+namespace {
+
+// Names one play of a combo. The move alone isn't enough, since a hit may start the same move
+// over; the progression listener then has a new token. The token is unique only within one
+// compilation's event, hence the compilation, which is empty once the combo is no longer listened
+// to.
+struct ComboPlay {
+  const CombatController::CombatMove* move = nullptr;
+  Engine::ObjectHandle compilation;
+  Engine::EventToken progression = 0;
+
+  bool operator==(const ComboPlay&) const = default;
+};
+
+// True when `value` is at or past a marker that hasn't been reached in this play yet.
+bool IsDue(const CombatController::CombatHitMarker& marker, float value) {
+  return !marker._hasReachedHitMarker && !(value < marker._hitMarker);
+}
+
+}  // namespace
+
 bool CombatController::CombatHitMarker::HasInvokedEventOnHitMarker(float value) {
   // True once per combo: with a marker at 0.4, the values 0.3, 0.45 and 0.6 give false, true,
   // false.
-  if (_hasReachedHitMarker || value < _hitMarker) return false;
+  if (!IsDue(*this, value)) return false;
   _hasReachedHitMarker = true;
   OnReachedHitMarker.Invoke(_damageMultiplier);
   return true;
@@ -47,11 +72,13 @@
                          (mergableItemAsset ? mergableItemAsset->Name() : std::string("no item")));
       return false;
     }
-    // A combo started over one still playing: only the new one's markers count.
+    // A combo started over one still playing: only the new one's markers count, even when a hit of
+    // the old one starts it in the middle of OnComboProgression.
     StopListeningToCompilation();
     // Points into _listOfCombatMove, so the list must not be resized while this move is current.
     _currentCombatMove = &move;
-    // Marks left from the move's previous play would suppress its hits.
+    // Marks left from the move's previous play would suppress its hits. A pass still walking these
+    // markers for that play ends before it can set them again.
     move.ResetHitMarkers();
     _OnPassingHitWithDamageMultiplier = std::move(onPassingHitWithDamageMultiplier);
     listenedCompilation_ = compilation;
@@ -71,9 +98,19 @@
 
 void CombatController::OnComboProgression(float value) {
   if (!_currentCombatMove) return;
+  const auto currentPlay = [this] {
+    return ComboPlay{_currentCombatMove, listenedCompilation_.handle(), progressionToken_};
+  };
+  const ComboPlay play = currentPlay();
   // One value can pass several markers: a jump from 0.2 to 0.9 fires those at 0.3 and 0.7 in array
-  // order, not sorted by position.
-  for (CombatHitMarker& marker : _currentCombatMove->_combatHitMarker) TestMarker(marker, value);
+  // order, not sorted by position, unless a hit ends the play in between.
+  for (CombatHitMarker& marker : _currentCombatMove->_combatHitMarker) {
+    TestMarker(marker, value);
+    // The marker's event or the hit callback may have started another combo or stopped this one.
+    // The value belongs to the old play: going on would send its hits to the new callback and, with
+    // the same move started over, use up the new play's markers.
+    if (currentPlay() != play) return;
+  }
 }
 
 void CombatController::OnAnimationProgression(int index, float value) {
@@ -84,10 +121,13 @@
 }
 
 void CombatController::TestMarker(CombatHitMarker& marker, float value) {
-  if (!marker.HasInvokedEventOnHitMarker(value)) return;
-  // A copy, since the hit callback may start another combo and replace the stored one.
-  OnPassingHitWithDamageMultiplierCallback hit = _OnPassingHitWithDamageMultiplier;
-  if (hit) hit(marker.DamageMultiplier());
+  // Checked ahead of the copy, which would otherwise be made for every marker at every value.
+  if (!IsDue(marker, value)) return;
+  // A copy, since the hit callback may start another combo and replace the stored one. Taken before
+  // the marker's own event, which may do the same: the hit belongs to the combo whose marker was
+  // reached.
+  const OnPassingHitWithDamageMultiplierCallback hit = _OnPassingHitWithDamageMultiplier;
+  if (marker.HasInvokedEventOnHitMarker(value) && hit) hit(marker.DamageMultiplier());
 }
 
 // The listeners capture this, so they must not remain on a compilation that outlives the
@@ -96,7 +136,8 @@
 
 void CombatController::StopListeningToCompilation() {
   AnimationCompilationComponent* compilation = listenedCompilation_.get();
-  // Cleared first, which makes a repeated call do nothing.
+  // Cleared first, which makes a repeated call do nothing. It also ends an OnComboProgression pass
+  // whose hit led here.
   listenedCompilation_.reset();
   if (!compilation) return;
   compilation->OnAnimationCompilationInterruptedEvent.RemoveListener(interruptedToken_);
